The tests for reading script files say little about what a successful read returns. None checks that ReadScriptLines gives an older code page script back in UTF-8, that it drops a byte order mark, or that CR and LF on their own split lines as CR LF does. The builder and the setup take their values from those lines, so a slip there would go unnoticed. Please cover these cases, along with UTF-8 sequences cut short, a code page 932 letter whose second byte is a backslash, and the line number and preceding text in control character refusals.

ReadScriptLines is what the builder and the setup use to get a script's lines, as the comment above the control character test says. That test is concerned with refusals, and its rows pair a script text with the error expected for it. What a caller gets when nothing is wrong is at least as important, because each value is then taken from those lines. A script that comes back in the wrong encoding, or split at the wrong places, raises no error. It just produces wrong values.

The header promises three things about those lines. They are UTF-8 even when the script was written in a code page, and they end at CR LF, CR or LF alike. A last line without an ending still counts. The byte order mark test adds a fourth expectation, but it checks that only on ScriptAsUtf8. I want these promises checked together on the function the callers use, so I give that its own table of texts and expected lines.

I write the expected lines out literally instead of computing them with ScriptLines. ReadScriptLines probably splits its text with that same function, so comparing one with the other would let a splitting mistake cancel itself out. It also could not express the older script at all, since ScriptLines on the raw bytes of "D\xE9mo" would keep the byte 0xE9, while the caller must get "D\u00E9mo". The literal vectors are also the reason to include the vector header directly.

For the line ends, one text is enough: "Project=Demo\rFolder=\n\nVersion=1.0". It has to give four lines: "Project=Demo", "Folder=", an empty one, and "Version=1.0". A splitter that knew only CR LF would return a single line, and one that skipped empty lines would return three. The builder reads by position, so a lost empty line would shift every value after it.

The same counting matters in refusals, because the message names a line number for the user to look up. In "Project=Demo\rGUID=\nFormat=\x02\r\n" the control character stands on line 3, after "Format=". Today the row shown last in that table has its control character on line 1, where counting plays no part. A second new row puts an empty line before the bad one, and it must also say line 3. Another row starts with a byte order mark, and there the quoted text must be "Project=D\u00E9" without the mark in front.

The refused range ends at U+001F, and the header states that limit explicitly. I add U+007F as a character that must be read, together with an ordinary space in the same text. Without such a row, someone could widen the check to a general control character test, and scripts that are read today would be refused without any test failing.

On the encoding side, the delicate decision is whether a text is UTF-8 at all. A lead byte whose sequence never finishes must send the whole script to the code page. "Product=\xE2\x82\r\n" is such a text: in UTF-8 those two bytes open a three-byte sequence, but CR follows. In code page 1252 they are U+00E2 and U+201A, so that is the expected result. The other variant is "Product=D\xC3", where the text itself ends inside the sequence, and a validator that looks past the end or forgives the tail would get it wrong. It must read as "Product=D\u00C3".

The Japanese row beside them uses bytes whose trail bytes are not special in a path. The letter U+8868 is 0x95 0x5C in code page 932, and 0x5C alone is a backslash. A conversion going byte by byte could leave that backslash standing in a name, so this is a useful row to have. For the byte order mark, I also pass code page 1250 with a marked text holding Polish letters and a French one. The result must be the same text without the mark, which shows that the code page argument has no effect there.

I leave the message for a text that no code page reads out of this. ReadScriptLines takes no code page argument, so the outcome depends on the machine's own code page, and a fixed expectation could differ between systems. The older script in the new table relies on 0xE9 and 0x80 in the reading code page, much as the existing "D\xE9mo\x1B" row already relies on 0xE9. All the new expectations follow from what the headers state, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/ProjectScript.h"
 #include "script/ScriptText.h"
@@ -30,6 +31,11 @@
         {"Product=\xA3\xF3\x64\x9F\r\n", 1250, "Product=\u0141\u00F3d\u017A\r\n"},
         {"Product=\xA3\xF3\x64\x9F\r\n", 1252, "Product=\u00A3\u00F3d\u0178\r\n"},
         {"Product=\x93\xFA\x96\x7B\r\n", 932, "Product=\u65E5\u672C\r\n"},
+        // A trail byte that would be a backslash on its own belongs to its letter.
+        {"Product=\x95\x5C\r\n", 932, "Product=\u8868\r\n"},
+        // A UTF-8 sequence cut short, by the line's end or by the text's, is no UTF-8.
+        {"Product=\xE2\x82\r\n", 1252, "Product=\u00E2\u201A\r\n"},
+        {"Product=D\xC3", 1252, "Product=D\u00C3"},
         // One line in UTF-8 does not make the script UTF-8: it is read whole in the code
         // page, as every line of it was written.
         {"Product=\xC5\x81\xC3\xB3\x64\xC5\xBA\r\nManuf=D\xE9mo\r\n", 1252,
@@ -43,11 +49,38 @@
 
 TEST(ScriptText, AByteOrderMarkIsDropped) {
     EXPECT_EQ(ScriptAsUtf8("\xEF\xBB\xBFProject=D\u00E9mo\r\n"), "Project=D\u00E9mo\r\n");
+    // A code page that is given changes nothing about that.
+    const std::string text = "Product=\u0141\u00F3d\u017A\r\nManuf=D\u00E9mo\r\n";
+    EXPECT_EQ(ScriptAsUtf8("\xEF\xBB\xBF" + text, 1250), text);
 }
 
 TEST(ScriptText, BytesTheCodePageDoesNotDefineAreRefused) {
     EXPECT_EQ(ScriptAsUtf8("Product=\x81\r\n", 932), std::nullopt);    // a lead byte cut short
     EXPECT_EQ(ScriptAsUtf8("Product=\xE9\r\n", 99999), std::nullopt);  // no such code page
+}
+
+// What a caller takes its values from: the lines are UTF-8 whatever the script was written
+// in, hold no byte order mark, and end at CR LF, CR and LF alike. They are written out
+// here, not split by ScriptLines, so that a wrong split shows.
+TEST(ScriptText, AScriptFileIsReadAsItsLinesInUtf8) {
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"Project=Demo\r\nProduct=\u0141\u00F3d\u017A\r\n",
+         {"Project=Demo", "Product=\u0141\u00F3d\u017A"}},
+        // An older script, in the reading machine's code page.
+        {"Project=Demo\r\nProduct=D\xE9mo \x80\r\n",
+         {"Project=Demo", "Product=D\u00E9mo \u20AC"}},
+        {"\xEF\xBB\xBFProject=D\u00E9mo\r\nFolder=\r\n", {"Project=D\u00E9mo", "Folder="}},
+        // An empty line counts, and so does a last one without an ending.
+        {"Project=Demo\rFolder=\n\nVersion=1.0",
+         {"Project=Demo", "Folder=", "", "Version=1.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadScriptLines(c.text, "C:\\p\\Demo.txt"), c.lines);
+    }
 }
 
 // The builder and the setup read a script file through this: what cannot be read is said
@@ -66,6 +99,16 @@
         {"Project=Demo\r\n\x1F", "Its line 2 holds the control character U+001F after \"\"."},
         {"Product=D\xE9mo\x1B\r\n",
          "Its line 1 holds the control character U+001B after \"Product=D\u00E9mo\"."},
+        // A CR or an LF alone ends a line in the count too, and an empty line counts.
+        {"Project=Demo\rGUID=\nFormat=\x02\r\n",
+         "Its line 3 holds the control character U+0002 after \"Format=\"."},
+        {"Project=Demo\r\n\r\nFormat=*\x03.exe",
+         "Its line 3 holds the control character U+0003 after \"Format=*\"."},
+        // The byte order mark is no part of the text before the character.
+        {"\xEF\xBB\xBFProject=D\u00E9\x07mo\r\n",
+         "Its line 1 holds the control character U+0007 after \"Project=D\u00E9\"."},
+        // U+001F is the last one refused: a space and U+007F are read.
+        {"Project=De mo\x7F\r\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
